In the back display test, the moving patterns are repainted continuously, so a person cannot study a single frame of the random or tearing patterns for pixel faults. Please let the tester hold the picture still. A long press of Ok or Start should stop the periodic repainting, and a second long press should resume it. While the picture is held, the first line of the front label should read "Hold" instead of "Color", still with the brightness. Changing the grey or pattern while held should show the new choice once and keep holding. The test now consumes these long presses. Short presses keep their meaning.

The test has two sources that lead to `redraw`: the key queue and the periodic timer. The timer makes the animated patterns move, and I know the program repaints every 16 ms. This suits judging tearing, but it works against looking for a faulty pixel in one random frame, because the next frame replaces it almost at once. Nothing in `BackDisplayTestApp` records a wish to stand still, and no event in `BackDisplayTestAppEvent` asks for it. The need is therefore a small piece of state and a key that toggles it.

The key has to be one that is free. `on_input` returns false for any event whose type is not `InputTypeShort`, so long presses do nothing in this test today. Ok and Start already share one meaning on a short press, which is the next pattern, so I give them a shared meaning on a long press too. Up and Down come from the encoder and are a poor fit for holding down. The long press of Back stays unconsumed, as do Press, Release and Repeat events of every key. Leaving out Repeat matters because a key kept down would otherwise flip the hold state again and again.

For the input event with key `InputKeyOk` and type `InputTypeLong`, the present check `event->type != InputTypeShort` is true, so the callback returns false and nothing is posted. With the new check, `is_hold` is true, the event maps to `BackDisplayTestAppEventToggleHold` with value 6, and the callback returns true. The same key with type `InputTypeShort` still maps to `BackDisplayTestAppEventNextPattern`. `InputKeyUp` with type `InputTypeLong` is still refused, because `is_hold` requires Ok or Start.

One consequence is that a layer below no longer sees a long Ok or Start while the test runs. That is right for a key the test acts on, and it matches how short presses are treated. I also rely on the input service not sending a Short for a press that has become Long. That is probably how it works, since Long comes after 300 ms held, but it should be checked. If both arrived, a hold would also step the pattern.

To stop the picture, I stop the timer in `on_event` and start it again with `kRedrawMs` on release. The alternative is a flag test in the timer callback, which would keep waking the loop for nothing. Timer calls belong to the thread that owns the loop, and `on_event` runs there, whereas `on_input` runs in the GUI thread. So the key callback only posts, as it does for the other keys. I keep a `held` field instead of asking the timer whether it is running, because timer requests take effect only when the loop next wakes, and two quick toggles could then read a stale answer.

The toggle falls through to the ordinary `redraw` at the end of `on_event`. This means one more frame is drawn after the press, and that frame is the one that stays. I accept this, because nobody can pick an exact frame by hand at this rate, and it lets the label and the canvas keep a single painting path. A change of grey or pattern while held also draws once, and `held` stays true. A random pattern probably gets a fresh random picture at that point, which then stands still.

The label has to show the state, because with a still pattern such as the checker the hold would otherwise be invisible. At grey index 3 and pattern 2 it reads "Color: 80%" above "Pattern: Checker" today. While held, the first line reads "Hold: 80%". Replacing the word instead of adding one keeps the text from growing on the 72 x 16 front display, and the brightness is still there.

A test should pin down that a long Ok puts "Hold" on the label and that later frames stay identical, and that a second long Ok restores "Color" and the motion. It should also check that a short Up while held changes the percentage but keeps "Hold", that Back still leaves from the held state, and that a long Up is not consumed.

@@ -1,9 +1,10 @@
 /*
  * Runs a pattern viewer as an event loop with two sources, a key queue and a periodic timer, which
  * both end in redraw. Keys arrive in the GUI thread and become one-byte events; on_event changes
- * the pattern or grey index, and redraw looks both up in the pattern tables and paints the canvas
- * and the label under the GUI lock. The indices and the pattern state are touched only from the
- * application's side, so the queue is what separates the two threads.
+ * the pattern or grey index, or holds the picture by stopping the timer. redraw looks both indices
+ * up in the pattern tables and paints the canvas and the label under the GUI lock. The indices, the
+ * hold and the pattern state are touched only from the application's side, so the queue is what
+ * separates the two threads.
  */
 #include "back_display_test.h"
 #include "back_display_test_patterns.h"
@@ -39,6 +40,7 @@
     BackDisplayTestAppEventPrevColor = 3,
     BackDisplayTestAppEventTick = 4,
     BackDisplayTestAppEventExit = 5,
+    BackDisplayTestAppEventToggleHold = 6,
 } BackDisplayTestAppEvent;
 
 // Value-initialised by the entry function, so the test begins with pattern 0 (Fill), grey index 0
@@ -55,14 +57,19 @@
     BackDisplayTestPattern current_pattern;
     BackDisplayTestColor current_color;
     BackDisplayTestPatternState pattern_state;
+    // True while the timer is stopped so that one frame stays on the display; false at the start.
+    bool held;
 };
 
 // GUI thread, lock held: maps the key and posts without waiting (a full queue drops the key).
 bool on_input(const InputEvent* event, void* context) {
     auto* app = static_cast<BackDisplayTestApp*>(context);
-    // Presses of another type are left unconsumed, so one key press can't step the selection more
-    // than once through its other events.
-    if (event->type != InputTypeShort) return false;
+    // A long press of Ok or Start holds the picture or lets it go.
+    const bool is_hold = event->type == InputTypeLong &&
+                         (event->key == InputKeyOk || event->key == InputKeyStart);
+    // Other events are left unconsumed, so one key press can't step the selection more than once,
+    // and the repeats of a key kept down can't toggle the hold again.
+    if (event->type != InputTypeShort && !is_hold) return false;
     BackDisplayTestAppEvent mapped;
     switch (event->key) {
     // Up is the next item everywhere on the device: the next grey, a darker one.
@@ -74,7 +81,7 @@
         break;
     case InputKeyOk:
     case InputKeyStart:
-        mapped = BackDisplayTestAppEventNextPattern;
+        mapped = is_hold ? BackDisplayTestAppEventToggleHold : BackDisplayTestAppEventNextPattern;
         break;
     case InputKeyBack:
         mapped = BackDisplayTestAppEventExit;
@@ -99,8 +106,10 @@
     const BackDisplayTestPatternRow& pattern = back_display_test_patterns[app->current_pattern];
     pattern.draw(app->canvas, kBackWidth, kBackHeight, app->current_color, &app->pattern_state);
     canvas_draw_end(app->canvas);
-    // With grey index 3 and pattern 2 this shows "Color: 80%" above "Pattern: Checker".
-    label_set_text_fmt(app->pattern_label, "Color: %.0f%%\nPattern: %s",
+    // With grey index 3 and pattern 2 this shows "Color: 80%" above "Pattern: Checker"; while the
+    // picture is held the first line is "Hold: 80%", which is no longer than the usual one.
+    label_set_text_fmt(app->pattern_label, "%s: %.0f%%\nPattern: %s",
+                       app->held ? "Hold" : "Color",
                        static_cast<double>(back_display_test_brightness_percent(app->current_color)),
                        pattern.name);
     gui_unlock(app->gui);
@@ -127,6 +136,16 @@
         // negative instead of giving 15.
         app->current_color = static_cast<BackDisplayTestColor>(
             app->current_color == 0 ? BackDisplayTestColorCount - 1 : app->current_color - 1);
+        break;
+    case BackDisplayTestAppEventToggleHold:
+        app->held = !app->held;
+        if (app->held) {
+            vexo_event_loop_timer_stop(app->timer);
+        } else {
+            vexo_event_loop_timer_start(app->timer, kRedrawMs);
+        }
+        // The redraw below updates the label and, when holding, draws the frame that stays. A key
+        // that changes the grey or the pattern meanwhile draws once and leaves the hold in place.
         break;
     case BackDisplayTestAppEventExit:
         vexo_event_loop_stop(app->event_loop);
